The bundle tests copy the built test module into every plug-in bundle they assemble, although only one test loads it successfully. The case for a missing executable copies the module and then deletes it, and the garbage case copies it and then overwrites it. This is wasted file work on each run, and it makes another case expensive to add. The module should be copied only where it is really loaded, with the existing checks kept. The unloadable-file case should also cover a text script, an empty file and a file holding just the ELF magic.

The cost sits in the fixture. makePluginBundle creates Contents/MacOS, copies KW_TEST_MODULE_PATH to TestPlugin and then writes an Info.plist that names it. Each caller pays for a full copy of a shared object, whatever it wants to check. Everything else the helper does is a few directory entries and a short text file, so the copy is probably the largest piece of work in setting up a bundle.

Most callers do not need it. The test that reads paths, info values and the modification time never loads anything. The test for executables that cannot be loaded is worse, because it makes three copies. One goes into a bundle without an Info.plist, one is removed on the next line, and one is overwritten with 4096 bytes of 0x5a. Only the test that looks up symbols needs the real module.

So I want the helper to build the bundle and its Info.plist, and to leave Contents/MacOS empty. Each test then puts there what its case needs: the real module, a few bytes, or nothing. A second small helper, installTestModule, does the copy, and executableIn gives the place of the executable so that the path is not spelled out at each use. After that, a single copy remains in these places, in the test that loads successfully.

The obvious alternative is to keep the helper as it is and replace the copy with a link to the module. I reject a hard link because the garbage case writes through the path with truncation, and that would destroy the built module itself. A symbolic link has the same problem, since opening it for writing follows the link. It would also make the path checks depend on whether Bundle resolves links, which these tests do not set out to pin down.

Another option is one bundle shared by the whole suite. That saves copies too, but the tests change their bundles: one sets the folder's time and then removes the folder, and others need a broken or absent executable. Sharing would couple tests that are independent today. A fresh temporary bundle stays cheap once the module is no longer part of it, so I keep the isolation.

The first test still expects executablePath to return the path of TestPlugin. The header describes that function as Contents/MacOS plus the CFBundleExecutable value, so it probably does not look at the disk. I do not want the test to start depending on that, so I write a small placeholder file there. The file exists as before, only its content differs, and nothing in that test loads it. Adding it before Bundle::open also keeps it well ahead of the point where the test sets the folder's time.

The bundle without an Info.plist gets a placeholder as well. One could argue that a loadable module is the stronger choice there, because a loader that guessed the executable from the folder would then succeed and fail the nullptr check. The placeholder still catches that mistake. A guess would lead to a complaint about the file's content, while the test demands a message containing "names no executable". The check on the text therefore keeps its force without the copy.

For the missing executable, take Missing.plugin. Today the module is copied to Contents/MacOS/TestPlugin, fs::remove deletes it, and load must return nullptr with a message that contains "executable not found" and "TestPlugin". With the new helper the file is never there, and load meets the same empty Contents/MacOS folder and the same Info.plist, so the expected result is the same. Since absence now follows from the helper rather than from an explicit removal, I assert it before loading. If someone later makes the helper install something, that line says so directly.

For Garbage.plugin, the final file is 4096 bytes of 0x5a both today and afterwards. The difference is that those bytes are now the first thing written rather than a replacement for the module. One detail does change: a copied file takes over the module's permission bits, while a file created by writeFile gets the default ones. Loading a shared object with dlopen needs read access, not the execute bit, so the loader should still reach the content and reject it.

With the copy gone, another unloadable file costs only a tiny bundle, so this is the right moment to widen that case. I put its steps in a lambda, checkUnloadable, and run it for four contents: the repeated bytes, a one-line shell script, an empty file, and the four bytes of the ELF magic with nothing after them. The last two are useful because a loader has to reject them for being too short, rather than for a wrong signature alone. The magic has to be written as two adjacent literals, since E is a hexadecimal digit and would otherwise be taken into the \x7f escape.

I keep the checks for these files as they are for garbage today: a null result, a non-empty error, and no "executable not found" in it. Matching the loader's exact wording would tie the test to one C library. The error string is cleared before each load, so a message from one file cannot satisfy the check for the next. Each failure names its bundle, because the four cases share the same lines. The lambda also asserts that Bundle::open succeeded before it dereferences the result.

The comments need care too. The opening comment says that bundles are assembled around the test module, which stops being true for most of them. The remark that copy_file fails on an existing target belongs with installTestModule, where it limits a bundle to one installation. Production code is untouched, and I have no timings to quote. The gain I can state from the code is that the three copies in the failure test and the one in the path test disappear, while the successful load still runs against the real module.

@@ -1,5 +1,6 @@
-// Bundles and loaded code: bundles are assembled in a temporary folder around
-// the test module built next to this test.
+// Bundles and loaded code: bundles are assembled in a temporary folder. The
+// test module built next to this test is copied into a bundle only where it is
+// really loaded; the other bundles hold small placeholder files or nothing.
 #include "mac/platform/Bundle.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,23 @@
     fs::remove_all(root_, ec);
   }
 
-  // A plug-in bundle with the test module as its executable "TestPlugin".
+  // The place of the executable "TestPlugin" in a plug-in bundle.
+  static fs::path executableIn(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "TestPlugin";
+  }
+
+  // Copies the whole test module into the bundle, so only tests that load it should call this.
+  // KW_TEST_MODULE_PATH comes from the build. copy_file with default options fails if the target
+  // exists, so the module is installed at most once per bundle.
+  static void installTestModule(const fs::path& bundle) {
+    fs::copy_file(KW_TEST_MODULE_PATH, executableIn(bundle));
+  }
+
+  // A plug-in bundle whose Info.plist names the executable "TestPlugin". Contents/MacOS is left
+  // empty: each test puts there what its case needs.
   fs::path makePluginBundle(const std::string& name) {
     const fs::path bundle = root_ / name;
     fs::create_directories(bundle / "Contents" / "MacOS");
-    // KW_TEST_MODULE_PATH comes from the build. copy_file with default options fails if the target
-    // exists, so each bundle name is used once per test.
-    fs::copy_file(KW_TEST_MODULE_PATH, bundle / "Contents" / "MacOS" / "TestPlugin");
     writeFile(bundle / "Contents" / "Info.plist",
               xmlPlist("<key>CFBundleExecutable</key><string>TestPlugin</string>"
                        "<key>CFBundleIdentifier</key><string>org.example.test-plugin</string>"
@@ -75,6 +86,8 @@
   EXPECT_FALSE(Bundle::open(root_ / "empty.plugin"));
 
   const fs::path path = makePluginBundle("Test.plugin");
+  // Nothing is loaded here, so a placeholder stands in for the executable.
+  writeFile(executableIn(path), "never loaded");
   const auto bundle = Bundle::open(path);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundlePath(), path);
@@ -148,7 +161,9 @@
 }
 
 TEST_F(BundleTest, LoadsTheExecutableAndFindsItsSymbols) {
-  const auto bundle = Bundle::open(makePluginBundle("Test.plugin"));
+  const fs::path path = makePluginBundle("Test.plugin");
+  installTestModule(path);
+  const auto bundle = Bundle::open(path);
   ASSERT_TRUE(bundle);
   std::string error = "untouched";
   // On success load leaves the error string untouched, and the loaded code keeps a bundle whose
@@ -173,8 +188,9 @@
 TEST_F(BundleTest, ReportsExecutablesThatCannotBeLoaded) {
   std::string error;
   // No Info.plist.
-  fs::create_directories(root_ / "NoInfo.plugin" / "Contents" / "MacOS");
-  fs::copy_file(KW_TEST_MODULE_PATH, root_ / "NoInfo.plugin" / "Contents" / "MacOS" / "TestPlugin");
+  // The file in Contents/MacOS must not be picked up by guessing. A placeholder is enough to show
+  // that, because trying to load it would give a different message.
+  writeFile(executableIn(root_ / "NoInfo.plugin"), "never loaded");
   // NoInfo.plugin has Contents, so open succeeds and the result can be dereferenced directly. load
   // then reports that no executable is named.
   EXPECT_EQ(LoadedCode::load(*Bundle::open(root_ / "NoInfo.plugin"), &error), nullptr);
@@ -182,21 +198,30 @@
 
   // The Info.plist names an executable that is not there.
   const fs::path missing = makePluginBundle("Missing.plugin");
-  fs::remove(missing / "Contents" / "MacOS" / "TestPlugin");
+  ASSERT_FALSE(fs::exists(executableIn(missing)));
   error.clear();
   EXPECT_EQ(LoadedCode::load(*Bundle::open(missing), &error), nullptr);
   EXPECT_NE(error.find("executable not found"), std::string::npos) << error;
   EXPECT_NE(error.find("TestPlugin"), std::string::npos) << error;
 
-  // Garbage bytes: the loader's own reason comes back.
-  const fs::path garbage = makePluginBundle("Garbage.plugin");
-  // Overwriting the copied module with 4096 repeated bytes leaves a file that exists but cannot
-  // load. The message is therefore the loader's own, not the not-found text.
-  writeFile(garbage / "Contents" / "MacOS" / "TestPlugin", std::string(4096, '\x5a'));
-  error.clear();
-  EXPECT_EQ(LoadedCode::load(*Bundle::open(garbage), &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find("executable not found"), std::string::npos) << error;
+  // Files that exist but cannot load: the message is the loader's own reason, not the not-found
+  // text.
+  const auto checkUnloadable = [&](const std::string& name, const std::string& bytes) {
+    const fs::path path = makePluginBundle(name);
+    writeFile(executableIn(path), bytes);
+    const auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle) << name;
+    error.clear();
+    EXPECT_EQ(LoadedCode::load(*bundle, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find("executable not found"), std::string::npos) << name << ": " << error;
+  };
+  checkUnloadable("Garbage.plugin", std::string(4096, '\x5a'));
+  checkUnloadable("Script.plugin", "#!/bin/sh\n");
+  checkUnloadable("Empty.plugin", "");
+  // The ELF magic and nothing after it. The literal is split because E is a hexadecimal digit and
+  // would otherwise become part of the escape.
+  checkUnloadable("MagicOnly.plugin", "\x7f" "ELF");
 }
 
 }  // namespace
